A partly filled pie has a soft rim, but its two straight sides end in a hard edge. On a radial gauge the side at 12 o'clock is vertical, while the moving side is slanted at most fill values. That slanted side shows stair steps right next to a smooth arc. Give both straight sides a soft edge like the rim's, including at the centre and where a side meets the rim. The solid part must keep its present shape, so that a gauge still reads the same. A nearly closed gap must not blur over the opposite side, and empty and full pies stay as they are.

`fillPie()` builds a partial pie as a fan from `middle` over the arc. For each step it adds an opaque rim point `in` at `radius` and a transparent partner `out` at `radius + kFeather`. From step 1 on, each step adds one wedge and two triangles that fade between the rim pairs. The existing comment says it plainly: the two straight sides get no fade.

The cause is therefore missing geometry. Nothing lies outside the line from the centre to the first rim point, or outside the line from the centre to the last one. The colour jumps from full alpha to nothing there, and without multisampling each pixel on a slanted side is either covered or not. The rim next to it fades over one pixel, which makes the contrast worse.

This matters for real use. The render bench draws a nitro gauge with radius 40 and fill 0.65, and its moving side stands at 234 degrees clockwise from 12 o'clock. That is a slanted line 40 pixels long, and it sweeps through different slopes as the gauge changes.

The file already has a technique for soft edges, which is a band of triangles from the opaque colour to `transparentOf(color)`. I use the same band for the sides, with the same `kFeather` width. The fade lies outside the pie, as it does at the rim, so the opaque triangles keep their corners. Centring the fade on each side would move the solid edge inward by half a pixel and make every gauge read slightly low.

Cutting the pie out of the atlas disc would not help with this problem. The disc supplies a soft rim, but a straight cut through it is as hard as the cut through the fan. It would also help just the small radii, so I leave that choice alone.

Each side needs a band with four corners: the centre, the rim point, and a faded partner for each. The partner at the rim lies `kFeather` away at a right angle to the side. `Vector2::perpendicular()` gives that direction. With y down it points clockwise on screen, so I add it for the last side and subtract it for the first one.

The centre needs more thought, because both sides meet there. I use one shared faded point, on the line that halves the pie and on the far side of the centre. For a pie up to half full this point sits one pixel from the centre, like a rim point. The band is then a little narrower at the centre than at the rim, but no long spike grows behind a thin slice. A true mitre join would produce such a spike.

Past half full the empty part is a notch, and the shared point lies inside it. To keep the band a full pixel wide there, the point has to move up the notch to `kFeather` divided by the sine of half the notch's angle. That distance grows without limit as the notch closes, so I cap it at `radius`. The band's width is then the capped distance times the same sine, which never exceeds half the notch's opening at the rim. The two bands therefore meet but do not overlap, and neither reaches the opposite side. This matters with translucent colours, where an overlap would show as a darker streak.

Take radius 40 and fill 0.25, with positions relative to the centre. Today the first side is the bare line from (0, 0) to (0, -40), and the last one runs from (0, 0) to (40, 0). With the new geometry the faded points are (-1, -40) beside the first rim point, (40, 1) beside the last, and about (-0.71, 0.71) at the centre. The opaque points stay where they are.

Now take radius 40 and fill 0.995. The notch is 1.8 degrees wide, so the sine of its half is about 0.0157, and the uncapped distance would be about 64 pixels. The cap gives 40, and the band's width becomes about 0.63 pixels. The notch is about 1.26 pixels wide at the rim, so the two bands fill it exactly. As fill approaches 1, the width goes to 0 and the pie closes without a jump.

There is also a small corner to close at each rim end, between the rim's `out` point and the side's faded point. One triangle with the opaque rim point as its third corner does that. Without it, both fades would stop at a square edge and leave a notch of about a pixel at the tip of the gauge. For this the loop has to remember its first pair as well as its previous one. After the loop, `prevInner` and `prevOuter` are the last pair.

The division by the sine is safe because a fill of 1 or more returns through `fillCircle()` first, and a fill of 0 or less returns before that. Between those limits the sine is used just for fills above one half, where it is positive. I note that dependency at the early return. I also keep the winding of the new triangles clockwise on screen, like the wedges and rim triangles, so that all of a partial pie's triangles face the same way.

The cost is fixed: three more vertices and six more triangles for each partial pie, whatever its radius. They use `solidUv_` and come after the same `useSolid()` call, so they count toward the same draw. Code that counts the vertices of a partial pie would notice the difference. The comments that describe the soft edges also need to mention the sides.

A test should check that the opaque triangles of a partial pie still cover the same area, and that every added vertex has alpha 0. It should also cover fills on both sides of one half, since the centre point is computed differently there. For a fill such as 0.995, it should check that the faded points beside the rim stay inside the notch. Full and empty pies should give the same vertices as before.

@@ -3,8 +3,8 @@
  * drawing method first selects its texture through useTexture(), which starts a new draw when the
  * texture or the clip differs from the last one, then adds vertices and triangles that count
  * toward that last draw. Small round shapes are quads cut from the font atlas's disc when it has
- * one; others are triangle fans with a fading rim. Clips form a stack whose top applies to what is
- * drawn next.
+ * one; others are triangle fans with a fading edge, which on a partial pie runs along the two
+ * straight sides as well as the rim. Clips form a stack whose top applies to what is drawn next.
  */
 #include "platform/render/Batch2D.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-constexpr float kFeather = 1.0f;         // pixels of soft edge on curved shapes
+constexpr float kFeather = 1.0f;         // pixels of soft edge on curved shapes and pie sides
 constexpr float kMaxArcGap = 0.25f;      // pixels a segment's middle may fall inside the true arc
 constexpr int kMinArcSegments = 4;
 // Radii up to this draw from the font atlas's disc (magnified at most about 1.5 times, its
@@ -38,6 +38,44 @@
 
 // Only alpha drops to zero; keeping the colour stops the fade from drifting toward another hue.
 Color transparentOf(const Color& c) { return {c.r, c.g, c.b, 0}; }
+
+// Unit vector pointing `turns` of a full turn clockwise from 12 o'clock.
+Vector2 clockDirection(float turns) {
+    // 12 o'clock is -y on screen; clockwise on screen is increasing angle with y down.
+    const float a = kTwoPi * (turns - 0.25f);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Where the fade along a pie's two straight sides reaches zero, as offsets from the pie's centre.
+struct PieSideFade {
+    Vector2 tip;    // next to the centre, shared by both sides
+    Vector2 start;  // next to the rim end of the side at 12 o'clock
+    Vector2 end;    // next to the rim end of the other side
+};
+
+// `fill` must lie between 0 and 1, both excluded.
+PieSideFade pieSideFade(float radius, float fill) {
+    // Up to half full the centre is an outward corner. Its fade reaches as far as the rim's; a
+    // sharp mitre would grow a long spike behind a thin slice.
+    float tipReach = kFeather;
+    float width = kFeather;
+    if (fill > 0.5f) {
+        // Past half full the empty part is a notch, and the tip lies inside it where the two fades
+        // meet. Stopping the tip at `radius` also narrows the fades to half the notch's opening,
+        // so they never cover each other or the opposite side: at radius 40 and fill 0.995 each
+        // is about 0.63 pixels wide.
+        const float sine = std::sin(kTwoPi * 0.5f * (1 - fill));  // of half the notch's angle
+        tipReach = std::min(kFeather / sine, radius);
+        width = tipReach * sine;
+    }
+    const Vector2 first = clockDirection(0);
+    const Vector2 last = clockDirection(fill);
+    // With y down perpendicular() turns clockwise on screen: out of the pie at its last side, into
+    // it at its first, hence the minus there.
+    return {clockDirection(fill * 0.5f) * -tipReach,
+            first * radius - Vector2::perpendicular(first) * width,
+            last * radius + Vector2::perpendicular(last) * width};
+}
 
 } // namespace
 
@@ -228,24 +266,31 @@
     fillConvex(outline, centre, color);
 }
 
+// A partial pie is a fan from the centre over the arc, with a fade just outside the rim and both
+// straight sides. The opaque part ends exactly at `fill`, so the fade does not change what a gauge
+// shows.
 void Batch2D::fillPie(const Vector2& centre, float radius, float fill, const Color& color) {
     fill = std::clamp(fill, 0.0f, 1.0f);
     if (fill <= 0) return;
     // A full pie can use the atlas disc this way; a partial one is always built from triangles.
     if (fill >= 1) return fillCircle(centre, radius, color);
+    // From here on `fill` is strictly between 0 and 1, as pieSideFade() needs.
     useSolid();
     const int steps = arcSegments(radius, fill);
+    const Color faded = transparentOf(color);
     const uint32_t middle = addVertex(centre, solidUv_, color);
+    uint32_t firstInner = 0, firstOuter = 0;
     uint32_t prevInner = 0, prevOuter = 0;
     // Step 0 only lays the first pair of rim points; each later step adds one wedge and its piece
-    // of fading rim. The two straight sides get no fade.
+    // of fading rim.
     for (int s = 0; s <= steps; ++s) {
-        // 12 o'clock is -y on screen; clockwise on screen is increasing angle with y down.
-        const float a = -kTwoPi * 0.25f + kTwoPi * fill * static_cast<float>(s) / static_cast<float>(steps);
-        const Vector2 dir{std::cos(a), std::sin(a)};
+        const Vector2 dir = clockDirection(fill * static_cast<float>(s) / static_cast<float>(steps));
         const uint32_t in = addVertex(centre + dir * radius, solidUv_, color);
-        const uint32_t out = addVertex(centre + dir * (radius + kFeather), solidUv_, transparentOf(color));
-        if (s > 0) {
+        const uint32_t out = addVertex(centre + dir * (radius + kFeather), solidUv_, faded);
+        if (s == 0) {
+            firstInner = in;
+            firstOuter = out;
+        } else {
             addTriangleIndices(middle, prevInner, in);
             addTriangleIndices(prevInner, prevOuter, out);
             addTriangleIndices(prevInner, out, in);
@@ -253,6 +298,18 @@
         prevInner = in;
         prevOuter = out;
     }
+    // The straight sides: two triangles fade each side outward, and a third closes the corner
+    // between that fade and the rim's. After the loop the previous pair is the last one.
+    const PieSideFade fade = pieSideFade(radius, fill);
+    const uint32_t tip = addVertex(centre + fade.tip, solidUv_, faded);
+    const uint32_t start = addVertex(centre + fade.start, solidUv_, faded);
+    const uint32_t end = addVertex(centre + fade.end, solidUv_, faded);
+    addTriangleIndices(middle, tip, start);
+    addTriangleIndices(middle, start, firstInner);
+    addTriangleIndices(firstInner, start, firstOuter);
+    addTriangleIndices(middle, prevInner, end);
+    addTriangleIndices(middle, end, tip);
+    addTriangleIndices(prevInner, prevOuter, end);
 }
 
 void Batch2D::fillTriangle(const Vector2& a, const Vector2& b, const Vector2& c, const Color& ca, const Color& cb,
